The registry tests store values one at a time, so the call that writes several values of a key and removes others together, setValues, is not tested at all. A mistake there could lose a setting or leave a stale one behind without any test failing. Please cover it: typed values written together into a new key, values replaced and removed under names in different letter case, a name to remove that is not there, the default value and a name with a backslash, a second key left untouched, and a hive that another process has just changed.

The opening comment says that values go in with setValue, and that is accurate: no test here calls Registry::setValues. The header promises more for that function than a loop over setValue would give. It writes a list of values and deletes the named ones that exist, in one write of the hive file. It takes two lists, and they can go wrong in ways that a single write cannot, for example by a removal that hits the wrong name. I want those promises pinned down in this test file.

I could write one large test for everything, but three existing tests already prepare the right situation. The type test has its cases array, the odd-names test has a key full of awkward names, and the process test has a file that another process has just changed. I extend those three and add one new test for the behaviour that has no home yet, namely replacing, adding and removing in the same call.

In the type test, the loop compares type, text and data after each separate setValue. I put the same cases into a list of pairs named v0 to v13, write it with one call to a second key, TypesAtOnce, and compare each value with what comes back. The second key matters, because under the first one the values are already stored, and a setValues that did nothing would still pass. It also means that the call has to create its key. I compare the number of values as well, so an extra or doubled entry shows up.

The new test stores Left as 1, Title as the text old, Stale and Kept under two keys. One call on the first key then writes LEFT as 2, Title as the number 3 and a new Top as 4, and removes STALE and Missing. Afterwards left reads as a dword of 2, title as a dword of 3 and top as a dword of 4, while Kept still reads as it was and Stale is gone. Title changes from a string to a dword, so a leftover of the old type would be noticed too.

Missing is in the removal list on purpose. deleteValue returns false for a value that is not there, but setValues is described as deleting those that exist, so I read an absent name as no failure and expect true. That is the one expectation that rests on the wording of the header rather than on a parallel check, and I think the wording is clear enough to hold the function to it.

I do not assert which spelling is listed after LEFT replaces Left. The header says that names compare without regard to case, but it does not say which spelling survives a setValues call. Counting four values and reading each one back is enough: a second entry for LEFT would make the count five. The other key holds the same four names, and its Left must still be 1 and its Stale must still be there, which catches a removal that reaches beyond its own key.

In the odd-names test, the present lines stop once the sorted valueNames equal the sorted names. I follow that with a call that has an empty list of values and removes two names, the empty one and c\d. The empty name is the key's default value, so a removal that treated it as nothing to do would leave it listed. A removal that took the backslash for a path separator would miss c\d. The expected list loses exactly those two entries, and every remaining name must still read as an equals sign followed by itself, so the value called @ is not confused with the default.

The process test currently ends with ItemHost holding the helper's text and MaxDownloads still 7. I let the helper write one more value, Note, and then call setValues here without reading first. The order is the point: a read in between would refresh this process's copy of the file and hide a write that is based on an old one. If setValues used the old copy, Note would vanish. With the documented behaviour Note stays theirs, MaxDownloads is gone, and the helper prints 1:ours for ItemHost.

I leave two things out. The header describes RegistryBatch in terms of setValue only, so I do not claim how setValues behaves inside a batch. I also do not try to prove that the call makes a single write. A look at the file before and after shows that it changed, not how often, and a check that cannot tell one write from two would only pretend to cover it.

Nothing that exists is loosened, since every present check stays as it is beside the new ones. The only text that stops being complete is the opening comment, which names setValue as the way in, so it now mentions setValues and its removals. The new checks use only functions that the registry header already declares, together with runHelper in the way the process test already calls it, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Registry layer, which keeps keys and typed values for two hives in files under the
- * config folder of each test's TempHome. Values go in with setValue and come back through value,
- * values, subKeys and valueNames. Names and paths ignore case, and plain text in a hand-written
+ * config folder of each test's TempHome. Values go in with setValue, or several at once with
+ * setValues, and come back through value, values, subKeys and valueNames. setValues also removes
+ * values by name. Names and paths ignore case, and plain text in a hand-written
  * file reads as a string. A RegistryBatch holds one thread's writes until it ends or commits, and
  * shows them to that thread only. runHelper reads and writes through a separate process, and
  * fileStamp tells whether the hive file was rewritten.
@@ -79,6 +80,16 @@
         EXPECT_EQ(back->text, v.text) << name.toStdString();
         EXPECT_EQ(back->data, v.data) << name.toStdString();
     }
+    // One setValues call stores the same cases, v0 to v13 again, under a second key that is not
+    // there yet.
+    const QString atOnce = QStringLiteral("Software\\Lotwise\\TypesAtOnce");
+    QList<std::pair<QString, RegistryValue>> all;
+    for (const RegistryValue& v : cases)
+        all.append(std::pair<QString, RegistryValue>(QStringLiteral("v%1").arg(all.size()), v));
+    ASSERT_TRUE(Registry::setValues(HKCU, atOnce, all));
+    EXPECT_EQ(Registry::values(HKCU, atOnce).size(), all.size());
+    for (const auto& [name, v] : all)
+        EXPECT_EQ(Registry::value(HKCU, atOnce, name), v) << name.toStdString();
     // A multi-string's text is each entry followed by a NUL, so two one-letter entries give four
     // characters.
     EXPECT_EQ(RegistryValue::multiString({QStringLiteral("a"), QStringLiteral("b")}).text,
@@ -149,6 +160,16 @@
     QStringList expected = names;
     expected.sort();
     EXPECT_EQ(listed, expected);
+    // Removing the empty name and the one with a backslash takes just those two: the value called
+    // @ is not the default, and the backslash does not lead to another key.
+    ASSERT_TRUE(Registry::setValues(HKCU, key, {}, {QString(), QStringLiteral("c\\d")}));
+    expected.removeAll(QString());
+    expected.removeAll(QStringLiteral("c\\d"));
+    listed = Registry::valueNames(HKCU, key);
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    for (const QString& n : expected)
+        EXPECT_EQ(Registry::value(HKCU, key, n)->text, QStringLiteral("=") + n) << n.toStdString();
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues) {
@@ -204,6 +225,36 @@
     }
 }
 
+// Values of a key replaced, added and removed in one call: what the call does not name stays,
+// and so does a key below that holds values of the same names.
+TEST_F(RegistryTest, WritingAndRemovingSeveralValuesInOneCall) {
+    const QString key = QStringLiteral("Software\\Lotwise\\Window");
+    const QString other = key + QStringLiteral("\\Other");
+    for (const QString& k : {key, other})
+        ASSERT_TRUE(Registry::setValues(HKCU, k,
+                                        {{QStringLiteral("Left"), RegistryValue::dword(1)},
+                                         {QStringLiteral("Title"), RegistryValue::string(QStringLiteral("old"))},
+                                         {QStringLiteral("Stale"), RegistryValue::string(QStringLiteral("s"))},
+                                         {QStringLiteral("Kept"), RegistryValue::string(QStringLiteral("k"))}}));
+    // LEFT and STALE match regardless of case, Title changes its type, Top is new, and a name to
+    // remove that is not there is no failure.
+    ASSERT_TRUE(Registry::setValues(HKCU, key,
+                                    {{QStringLiteral("LEFT"), RegistryValue::dword(2)},
+                                     {QStringLiteral("Title"), RegistryValue::dword(3)},
+                                     {QStringLiteral("Top"), RegistryValue::dword(4)}},
+                                    {QStringLiteral("STALE"), QStringLiteral("Missing")}));
+    EXPECT_EQ(Registry::valueNames(HKCU, key).size(), 4) << "Left, Title, Top and Kept";
+    EXPECT_EQ(Registry::value(HKCU, key, QStringLiteral("left")), RegistryValue::dword(2));
+    EXPECT_EQ(Registry::value(HKCU, key, QStringLiteral("title")), RegistryValue::dword(3));
+    EXPECT_EQ(Registry::value(HKCU, key, QStringLiteral("top")), RegistryValue::dword(4));
+    EXPECT_EQ(Registry::value(HKCU, key, QStringLiteral("Kept")), RegistryValue::string(QStringLiteral("k")));
+    EXPECT_FALSE(Registry::value(HKCU, key, QStringLiteral("Stale")));
+
+    EXPECT_EQ(Registry::valueNames(HKCU, other).size(), 4);
+    EXPECT_EQ(Registry::value(HKCU, other, QStringLiteral("Left")), RegistryValue::dword(1));
+    EXPECT_EQ(Registry::value(HKCU, other, QStringLiteral("Stale")), RegistryValue::string(QStringLiteral("s")));
+}
+
 // Many keys deleted at once, as deleteKey deletes each: a key with subkeys, a missing one and
 // the root stay (and say so), the keys above outlive their last subkey, and the others stay.
 TEST_F(RegistryTest, DeletingManyKeysAtOnce) {
@@ -262,6 +313,17 @@
     // MaxDownloads value the helper did not touch.
     EXPECT_EQ(Registry::value(HKCU, key, QStringLiteral("ItemHost"))->text, QStringLiteral("b.test:8080"));
     EXPECT_EQ(Registry::value(HKCU, key, QStringLiteral("MaxDownloads"))->number(), 7u) << "other values kept";
+
+    // The helper writes again, and this process does not read before its own setValues, which must
+    // still start from the file as the helper left it.
+    runHelper({QStringLiteral("set"), QStringLiteral("HKCU"), key, QStringLiteral("Note"), QStringLiteral("theirs")});
+    ASSERT_TRUE(Registry::setValues(HKCU, key,
+                                    {{QStringLiteral("ItemHost"), RegistryValue::string(QStringLiteral("ours"))}},
+                                    {QStringLiteral("MaxDownloads")}));
+    EXPECT_EQ(Registry::value(HKCU, key, QStringLiteral("Note"))->text, QStringLiteral("theirs"));
+    EXPECT_FALSE(Registry::value(HKCU, key, QStringLiteral("MaxDownloads")));
+    EXPECT_EQ(runHelper({QStringLiteral("get"), QStringLiteral("HKCU"), key, QStringLiteral("ItemHost")}),
+              QStringLiteral("1:ours"));
 }
 
 TEST(ExpandEnvironmentStrings, Table) {
